The rectangle tests mostly probe one axis or one operand, so a helper that goes wrong on the other could still pass. Emptiness is tried only with horizontally degenerate rectangles, the centre only for a rectangle at the origin, and a union with an empty source only when that source comes first. Subtraction lacks cases for the bottom, left and right sides, and EqualRect, SetRect and SetRectEmpty have no checks. Please extend the cases to the missing sides and operand orders and cover those three helpers, keeping the existing checks, so that one-sided mistakes are caught.

The weakness in these tests is symmetry. Rectangle code repeats the same comparison for left and top, for right and bottom, and for the first and second source, so the typical mistake is to get one of those copies wrong. A test that exercises one copy says nothing about its twin. I want the missing twins checked, with inputs for which a wrong answer differs from the right one.

The emptiness checks show this clearly. The two rectangles expected to be empty are Rect(0, 0, 0, 5), which has zero width, and Rect(10, 0, 5, 5), which is inverted from left to right. A version of IsRectEmpty that compares only Right with Left satisfies both. The rule in the header is that a rectangle is empty when Right <= Left or Bottom <= Top, so I add Rect(0, 0, 5, 0) and Rect(0, 10, 5, 5). Their widths are positive, so only the vertical comparison can make them empty.

CenterPoint has a different blind spot. Its present input is Rect(0, 0, 11, 4), where the left and top edges are zero, so the centre (5, 2) is also half the width and half the height. A function that forgets to add the position still passes. The test already has r, with edges 10, 20, 40 and 60. Half its size is (15, 20), while its centre is (25, 40), so expecting Point(25, 40) separates the two. I leave negative odd sums out, because the rounding direction then depends on how the formula is written, and the header does not promise one.

For PtInRect, the existing misses are at x = 10, y = 10 and x = -1, so nothing lies above the top edge. Point(5, -1) fills that gap. I also add Rect(-20, 30, -10, 40), which has non-zero edges and negative x values. Its corner (-20, 30) is inside, and so is (-11, 39), the last pixel before the exclusive edges. The points (-21, 35) and (-15, 29) each miss by one pixel, on the left and on the top. This catches an implementation that compares a coordinate with zero or with the width instead of with the edge.

The intersection cases need the same treatment. I give the sources as Rect(5, 5, 20, 20) and then Rect(0, 0, 10, 10), so that the left and top edges of the result come from the first source and the right and bottom edges from the second. The expected result is Rect(5, 5, 10, 10). The next call uses rectangles that touch along y = 10 and must fail. Because out still holds the non-zero result of the call before it, the comparison with TRect{} really proves that out is zeroed. A zero-width source lying inside the other rectangle must fail as well, since it has no pixel to share.

In the union test, the skipped rectangle is the first source, Rect(100, 100, 100, 200), and it is empty by width. I put an empty rectangle second and make it empty by height, using Rect(100, 100, 200, 100). The surviving source is Rect(3, 3, 4, 4) and not the Rect(1, 1, 2, 2) used just before, because otherwise a call that returns true without writing out would pass on the old value. A further call takes left and top from the second source and right and bottom from the first, which gives Rect(0, 0, 20, 15).

SubtractRect has the most branches, because each of the four sides is trimmed separately. The calls around the end of the present test cover a hole in the middle, which leaves the source unchanged, and a subtrahend that covers everything. For the second of these, only the return value is checked. The header says that the result is false when the remainder is empty, so I also expect IsRectEmpty(out). I do not demand four zeros there, because the header promises zeros for intersection and union but not for subtraction.

The side cases go into a test of their own, since the present test already mixes offset, inflate and subtract. From Rect(0, 0, 10, 10), a bottom band starting at 7 leaves Rect(0, 0, 10, 7), and a left band ending at 3 leaves Rect(3, 0, 10, 10). For the right side I use Rect(8, -5, 15, 20), which reaches past the source, so an implementation that requires equal edges instead of coverage fails. Three subtrahends must leave the source unchanged: one over a corner, one band across the middle and one that lies apart. I reset out before each of them, so an untouched out cannot pass.

EqualRect, SetRect and SetRectEmpty are declared in the header next to the other operations. One short test can cover all three. It overwrites a rectangle of nines with four different values, which exposes swapped arguments, and then compares it with four rectangles that differ in exactly one edge each. An EqualRect that skips an edge fails on one of those four. SetRectEmpty then has to produce TRect{}, which is how I read its name together with the (0,0,0,0) convention in the header.

I considered a generic approach that transposes each rectangle and runs every case twice. It would cover the axes with less text, but a failure would be harder to read, and the expected values would be computed instead of stated. Literal rectangles fit the style of these tests better. The return values of OffsetRect and InflateRect stay unchecked, because the header does not say what they mean. The expectations here follow from the header and from plain arithmetic on the edges, so they should hold for the present implementation, although that still has to be confirmed by running them.

@@ -22,8 +22,13 @@
   EXPECT_FALSE(IsRectEmpty(r));
   EXPECT_TRUE(IsRectEmpty(Rect(0, 0, 0, 5)));
   EXPECT_TRUE(IsRectEmpty(Rect(10, 0, 5, 5)));  // inverted
+  EXPECT_TRUE(IsRectEmpty(Rect(0, 0, 5, 0)));
+  EXPECT_TRUE(IsRectEmpty(Rect(0, 10, 5, 5)));  // inverted from top to bottom
   // The centre uses integer division: (0 + 11) / 2 = 5 and (0 + 4) / 2 = 2.
   EXPECT_EQ(CenterPoint(Rect(0, 0, 11, 4)), Point(5, 2));
+  // Away from the origin the centre is a position and not half the size: (10 + 40) / 2 = 25 and
+  // (20 + 60) / 2 = 40.
+  EXPECT_EQ(CenterPoint(r), Point(25, 40));
 }
 
 TEST(Types, PointsOnTheRightAndBottomEdgesAreOutside) {
@@ -33,6 +38,13 @@
   EXPECT_FALSE(PtInRect(r, Point(10, 5)));
   EXPECT_FALSE(PtInRect(r, Point(5, 10)));
   EXPECT_FALSE(PtInRect(r, Point(-1, 5)));
+  EXPECT_FALSE(PtInRect(r, Point(5, -1)));
+  // The left and top edges are inside wherever the rectangle lies.
+  const TRect moved = Rect(-20, 30, -10, 40);
+  EXPECT_TRUE(PtInRect(moved, Point(-20, 30)));
+  EXPECT_TRUE(PtInRect(moved, Point(-11, 39)));
+  EXPECT_FALSE(PtInRect(moved, Point(-21, 35)));
+  EXPECT_FALSE(PtInRect(moved, Point(-15, 29)));
 }
 
 TEST(Types, IntersectionIsZeroWhenRectanglesDoNotMeet) {
@@ -46,6 +58,15 @@
   TRect self = Rect(0, 0, 10, 10);
   EXPECT_TRUE(IntersectRect(self, self, Rect(2, 2, 4, 4)));  // dst may be a source
   EXPECT_EQ(self, Rect(2, 2, 4, 4));
+  // Here left and top come from the first rectangle, right and bottom from the second.
+  EXPECT_TRUE(IntersectRect(out, Rect(5, 5, 20, 20), Rect(0, 0, 10, 10)));
+  EXPECT_EQ(out, Rect(5, 5, 10, 10));
+  // Touching along y = 10 shares no pixel either, and the result of the call above is zeroed.
+  EXPECT_FALSE(IntersectRect(out, Rect(0, 0, 10, 10), Rect(0, 10, 10, 20)));
+  EXPECT_EQ(out, TRect{});
+  // A zero-width rectangle has no pixel to share, even when it lies inside the other one.
+  EXPECT_FALSE(IntersectRect(out, Rect(0, 0, 10, 10), Rect(5, 5, 5, 8)));
+  EXPECT_EQ(out, TRect{});
 }
 
 TEST(Types, UnionIgnoresEmptyRectangles) {
@@ -55,8 +76,28 @@
   // The first rectangle has zero width, so it is skipped and the union is just the second one.
   EXPECT_TRUE(UnionRect(out, Rect(100, 100, 100, 200), Rect(1, 1, 2, 2)));
   EXPECT_EQ(out, Rect(1, 1, 2, 2));
+  // An empty second rectangle is skipped as well, here one with zero height.
+  EXPECT_TRUE(UnionRect(out, Rect(3, 3, 4, 4), Rect(100, 100, 200, 100)));
+  EXPECT_EQ(out, Rect(3, 3, 4, 4));
+  // Here left and top come from the second rectangle, right and bottom from the first.
+  EXPECT_TRUE(UnionRect(out, Rect(10, 10, 20, 15), Rect(0, 0, 5, 5)));
+  EXPECT_EQ(out, Rect(0, 0, 20, 15));
   EXPECT_FALSE(UnionRect(out, TRect{}, Rect(5, 5, 5, 5)));
   EXPECT_EQ(out, TRect{});
+}
+
+TEST(Types, SetRectWritesEveryEdgeAndEqualRectComparesEveryEdge) {
+  TRect r = Rect(9, 9, 9, 9);
+  SetRect(r, 1, 2, 3, 4);
+  EXPECT_EQ(r, Rect(1, 2, 3, 4));
+  EXPECT_TRUE(EqualRect(r, Rect(1, 2, 3, 4)));
+  // Each of these differs from r in exactly one edge.
+  EXPECT_FALSE(EqualRect(r, Rect(0, 2, 3, 4)));
+  EXPECT_FALSE(EqualRect(r, Rect(1, 0, 3, 4)));
+  EXPECT_FALSE(EqualRect(r, Rect(1, 2, 0, 4)));
+  EXPECT_FALSE(EqualRect(r, Rect(1, 2, 3, 0)));
+  SetRectEmpty(r);
+  EXPECT_EQ(r, TRect{});
 }
 
 TEST(Types, OffsetInflateAndSubtractMoveTheEdges) {
@@ -76,6 +117,25 @@
   EXPECT_EQ(out, Rect(0, 0, 10, 10));
   // A subtrahend that covers the whole source leaves nothing, so the result is false.
   EXPECT_FALSE(SubtractRect(out, Rect(0, 0, 10, 10), Rect(-1, -1, 11, 11)));
+  EXPECT_TRUE(IsRectEmpty(out));
+}
+
+TEST(Types, SubtractionTrimsTheSideThatIsFullyCovered) {
+  const TRect source = Rect(0, 0, 10, 10);
+  TRect out;
+  EXPECT_TRUE(SubtractRect(out, source, Rect(0, 7, 10, 10)));  // bottom
+  EXPECT_EQ(out, Rect(0, 0, 10, 7));
+  EXPECT_TRUE(SubtractRect(out, source, Rect(0, 0, 3, 10)));  // left
+  EXPECT_EQ(out, Rect(3, 0, 10, 10));
+  EXPECT_TRUE(SubtractRect(out, source, Rect(8, -5, 15, 20)));  // right, reaching past the source
+  EXPECT_EQ(out, Rect(0, 0, 8, 10));
+  // A corner covers no full side, a band across the middle would leave two pieces, and a
+  // rectangle that lies apart removes nothing. The source comes back unchanged each time.
+  for (const TRect& other : {Rect(5, 5, 15, 15), Rect(0, 4, 10, 6), Rect(20, 20, 30, 30)}) {
+    out = TRect{};
+    EXPECT_TRUE(SubtractRect(out, source, other));
+    EXPECT_EQ(out, source);
+  }
 }
 
 TEST(Types, ColoursKeepRedInTheLowByteAndMarkSystemColours) {
